The builders of the bomb tables do more constant evaluation than the tables need, and every compile of this unit pays for it. The laser frame lists work out each sprite code separately although the codes run on without gaps, the laser bomb template is copied whole for each of its six link slots, and the two identical beam frame tables are each built from scratch. Please cut this repeated work. Every table must keep exactly the words it holds today, and the work must stay at compile time so that start-up gains nothing to run.

The first question is where the cost lies. The builders here are consteval and the writable tables are constinit, so the finished words are already in the program image and reading them costs the game nothing extra. The path that does repeated work is the compiler's evaluation of these builders, which happens each time the unit is compiled. That is what I can honestly make faster, and I should not claim any gain in frame time.

The largest share is in laser_frames. It calls three four times for the base, tip, muzzle and impact, which makes 12 calls of laser_bomb_code. It then makes 24 calls for the beam frame lists and 96 for the beam rows, so one ship type takes 132 calls and the two together take 264. Each nested loop also recomputes a two-level index for every word it writes.

None of that structure is needed to get the values. A beam frame list holds three codes in six words, and the next list continues with the next code in the next word pair. The same holds for the rows, with eight codes in sixteen words. Each array is therefore a single unbroken run: the low word of pair i holds the first code plus i. One helper, code_pairs, can fill an array of any length from its first code, and laser_frames then needs six calls of laser_bomb_code per ship type, one per member.

Two values confirm the equivalence for variant a. In beam list 2, frame 0, the present loops write word 2 * 6 + 1 = 13 with part 0x40 + 6, which gives 0x0D46. The single run reaches word 13 at pair 6, and 0x0D40 + 6 is again 0x0D46. For the last row, r = 11 and f = 7 give word 191 and part 0xDF, so 0x0DDF. The run reaches word 191 at pair 95, and 0x0D80 + 95 is also 0x0DDF. Variant b differs only in its starting code, so its last word is 0x0EDF both ways.

The spread bomb's phase 2 and phase 3 lists have the same shape, so they should use the same helper instead of keeping their own loops. Phase 2 fills all 16 words with eight pairs. Phase 3 has 10 words but only four codes, because its last pair is the end mark. For that reason the helper takes an optional pair count that defaults to half the array length. Phase 3 passes 4, which gives 0x0C30 to 0x0C33 for variant a in words 1, 3, 5 and 7, and the end mark then goes into words 8 and 9 as it does now.

The second cost is in laser_template. slot_placeholders_stamp takes its array by value and returns it by value, and the loop calls it once for each of the six slots, so all 79 words are passed in and handed back six times to set two words each time. The function already accepts a run of slots with a stride. Slots 0x1E and 0x22 are 4 bytes apart, and 0x3C, 0x64 and 0x8C are 40 bytes apart, which is one part of 20 words. With 0x14 on its own, three calls cover all six slots.

The placeholders cannot move as a result. A slot's value depends only on its byte offset, since no arcade_start is given in either form. Slot 0x22 gets 17 and 18 whether it is named directly or reached as the second slot of a run from 0x1E, and slot 0x8C gets 70 and 71 as the third slot from 0x3C. This matters because the check before a boot link store compares the slot's first word with that index and prints an error line on a mismatch. Writing the stride as LASER_BOMB_PART_WORDS * 2 also ties it to the part size.

I considered flattening the template's rows into one initialiser list, which would save the element-by-element copy as well. I prefer to leave the rows alone, because a word missing from one row would then shift all the parts after it, and the saving would be small beside that risk.

The last repetition is the pair of beam frame tables. Both contain only placeholders, and both are produced by the same stamp with the same arguments. I can evaluate it once into a constexpr array and initialise both tables from that. They remain two separate writable arrays, which they must be, because the boot stores a different set of links in each. Both keep constinit, so a slip that pushed the initialisation to run time would fail to compile.

No caller has anything to adapt to, since the names, types and contents of the tables are the same. A test should compare words before any link is stored: words 13 and 191 of the arrays above for both ship types, the whole of phase 3 with its end mark, the six placeholder pairs of laser_bomb_template, and the equality of the two beam frame tables. How much compile time this saves still has to be measured, and for a unit of this size it is probably modest.

@@ -14,6 +14,16 @@
 // slots and the fields behind it.
 constexpr std::uint16_t u(int v) { return static_cast<std::uint16_t>(v); }
 
+// Lays `count` consecutive sprite codes, counting up from `first`, out as code pairs. The words
+// behind the last pair stay 0. Lists that follow one another without a gap in words and codes are
+// one run, so the code of each frame need not be worked out separately.
+template <std::size_t N>
+consteval std::array<std::uint16_t, N> code_pairs(std::uint16_t first, std::size_t count = N / 2) {
+    std::array<std::uint16_t, N> w{};
+    for (std::size_t i = 0; i < count; ++i) w[2 * i + 1] = static_cast<std::uint16_t>(first + i);
+    return w;
+}
+
 consteval auto phase1_frames(bool b) {
     std::array<std::uint16_t, SPREAD_PHASE1_RECORDS * 6 + 1> w{};
     for (std::size_t r = 0; r < SPREAD_PHASE1_RECORDS; ++r) {
@@ -29,14 +39,11 @@
     return w;
 }
 consteval auto phase2_frames(bool b) {
-    std::array<std::uint16_t, 16> w{};
     // Eight code pairs fill the array with no end mark, so a reader has to stop or wrap by offset.
-    for (std::size_t f = 0; f < 8; ++f) w[2 * f + 1] = spread_bomb_code(b, 2, f);
-    return w;
+    return code_pairs<16>(spread_bomb_code(b, 2, 0));
 }
 consteval auto phase3_frames(bool b) {
-    std::array<std::uint16_t, 10> w{};
-    for (std::size_t f = 0; f < 4; ++f) w[2 * f + 1] = spread_bomb_code(b, 3, f);
+    auto w = code_pairs<10>(spread_bomb_code(b, 3, 0), 4);
     // The end mark takes a whole pair here because the entries are pairs; phase 1's list ends with
     // a single word.
     w[8] = w[9] = 0xFFFF;
@@ -72,29 +79,27 @@
     for (std::size_t p = 0; p < 3; ++p)
         for (std::size_t i = 0; i < LASER_BOMB_PART_WORDS; ++i)
             t[LASER_BOMB_BASE_WORDS + p * LASER_BOMB_PART_WORDS + i] = parts[p][i];
-    // Byte offsets of the six links. The first three lie in the base; in a part the link follows
-    // 11 words, so the tip's is word 19 + 11 = 30, byte 0x3C, and the next two come 40 bytes
-    // apart.
-    for (std::size_t slot : {0x14, 0x1E, 0x22, 0x3C, 0x64, 0x8C}) t = slot_placeholders_stamp(t, {slot, 0, 1});
+    // The six links in three runs, as every stamp copies the whole template. Bytes 0x14, 0x1E and
+    // 0x22 lie in the base; in a part the link follows 11 words, so the tip's is word
+    // 19 + 11 = 30, byte 0x3C, and the next two come one part, 40 bytes, apart.
+    for (const SlotRun run : {SlotRun{0x14, 0, 1}, SlotRun{0x1E, 4, 2}, SlotRun{0x3C, LASER_BOMB_PART_WORDS * 2, 3}})
+        t = slot_placeholders_stamp(t, run);
     return t;
 }
 
-constexpr std::array<std::uint16_t, 6> three(bool b, std::size_t part) {
-    std::array<std::uint16_t, 6> w{};
-    for (std::size_t f = 0; f < 3; ++f) w[2 * f + 1] = laser_bomb_code(b, part + f);
-    return w;
-}
 consteval LaserBombFrames laser_frames(bool b) {
-    LaserBombFrames l{three(b, 0x00), three(b, 0x10), three(b, 0x20), three(b, 0x30), {}, {}};
-    // A beam frame owns three code pairs, six words; list 2 starts at word 12 with codes 0x46 to
-    // 0x48.
-    for (std::size_t i = 0; i < LASER_BOMB_BEAM_FRAMES; ++i)
-        for (std::size_t f = 0; f < 3; ++f) l.beam_frame_lists[i * 6 + 2 * f + 1] = laser_bomb_code(b, 0x40 + i * 3 + f);
-    // A script record owns eight code pairs. The space from 0x80 up to beam_table's 0xE0 holds 12
-    // records of 8 codes; more would run into that range.
-    for (std::size_t r = 0; r < LASER_BOMB_SCRIPT_RECORDS; ++r)
-        for (std::size_t f = 0; f < 8; ++f) l.beam_rows[r * 16 + 2 * f + 1] = laser_bomb_code(b, 0x80 + r * 8 + f);
-    return l;
+    return {
+        code_pairs<6>(laser_bomb_code(b, 0x00)),
+        code_pairs<6>(laser_bomb_code(b, 0x10)),
+        code_pairs<6>(laser_bomb_code(b, 0x20)),
+        code_pairs<6>(laser_bomb_code(b, 0x30)),
+        // A beam frame owns three code pairs, six words; list 2 starts at word 12 with codes 0x46
+        // to 0x48.
+        code_pairs<LASER_BOMB_BEAM_FRAMES * 6>(laser_bomb_code(b, 0x40)),
+        // A script record owns eight code pairs. The space from 0x80 up to beam_table's 0xE0 holds
+        // 12 records of 8 codes; more would run into that range.
+        code_pairs<LASER_BOMB_SCRIPT_RECORDS * 16>(laser_bomb_code(b, 0x80)),
+    };
 }
 consteval auto beam_table(bool b) {
     std::array<std::uint16_t, LASER_BOMB_SCRIPT_RECORDS * 10 + 2> w{};
@@ -134,10 +139,11 @@
 
 const LaserBombFrames laser_bomb_a_frames = laser_frames(false);
 const LaserBombFrames laser_bomb_b_frames = laser_frames(true);
-// Every long of this table is a link slot, hence the stride of 4 from offset 0.
-constinit std::array<std::uint16_t, LASER_BOMB_BEAM_FRAMES * 2> laser_bomb_a_beam_frames =
+// Every long of this table is a link slot, hence the stride of 4 from offset 0. Both ship types
+// start from the same placeholders, so these are stamped once.
+constexpr std::array<std::uint16_t, LASER_BOMB_BEAM_FRAMES * 2> beam_frame_links =
     slot_placeholders_stamp(std::array<std::uint16_t, LASER_BOMB_BEAM_FRAMES * 2>{}, {0, 4, LASER_BOMB_BEAM_FRAMES});
-constinit std::array<std::uint16_t, LASER_BOMB_BEAM_FRAMES * 2> laser_bomb_b_beam_frames =
-    slot_placeholders_stamp(std::array<std::uint16_t, LASER_BOMB_BEAM_FRAMES * 2>{}, {0, 4, LASER_BOMB_BEAM_FRAMES});
+constinit std::array<std::uint16_t, LASER_BOMB_BEAM_FRAMES * 2> laser_bomb_a_beam_frames = beam_frame_links;
+constinit std::array<std::uint16_t, LASER_BOMB_BEAM_FRAMES * 2> laser_bomb_b_beam_frames = beam_frame_links;
 constinit std::array<std::uint16_t, LASER_BOMB_SCRIPT_RECORDS * 10 + 2> laser_bomb_a_beam_table = beam_table(false);
 constinit std::array<std::uint16_t, LASER_BOMB_SCRIPT_RECORDS * 10 + 2> laser_bomb_b_beam_table = beam_table(true);
